The lines that exercise the NMEA field splitters serve only to compare the SSE2 splitter with the portable one. If both make the same mistake, nothing notices, and a build without SSE2 skips those lines altogether, which leaves its only splitter barely tested. Please have the same lines also check the portable splitter by itself, in builds with and without SSE2: its fields should begin and end where the commas and the line's end put them, up to the field limit. The comparison with SSE2 should stay as it is.

The sweep in `sse2_and_portable_agree` builds a good set of lines: one comma at each position, a comma every `k` bytes, and random mixtures of commas and digits. Each line goes to `expect_same_split`, which runs both splitters on it, as its comment says. That makes the portable splitter the reference for the SSE2 one, but in that sweep nothing independent stands behind the reference itself. A misreading of the format that both splitters share would count as agreement.

The second weakness is the preprocessor guard. The helper and the sweep both sit under `#ifdef __SSE2__`, and the `#else` branch holds only a `GTEST_SKIP` whose message says that only the portable splitter exists in such a build. So the build that depends entirely on the portable splitter is the one that never runs the sweep on it. What remains there is `portable_splitter_keeps_at_most_32_fields`, which uses a single line of forty repetitions of "f,". That line has no empty field between commas and no text after the last comma.

Nothing in the way the lines are generated needs SSE2, so I want the generation outside the guard and usable for two purposes. I turn the body of the test into `check_swept_lines`, which takes the check as a function pointer. `expect_same_split` already has the signature that fits, a line and an offset, so the comparison still receives the same lines at the same offsets. The SSE2 test shrinks to one call, and a second test, compiled in every build, passes the portable check instead.

The alternative that the code suggests is to put the portable check at the top of `expect_same_split` and move the guard inside it. I decide against that, because a test called `sse2_and_portable_agree` would then run in builds where there is no SSE2 splitter to agree with. It would also blur failures: a wrong portable split and a disagreement between the splitters would be reported under the same test name. Two tests over one sweep keep those apart, and the existing skip remains honest about what a build without SSE2 cannot compare.

The portable check needs an expectation that does not come from either splitter. `expect_fields_between_commas` walks the line with `std::string::find`: a field begins at `begin`, ends at the next comma or at the line's end, and the following field begins one past that. Each reported field is compared with those two positions as offsets from the start of the line. Offsets are easier to read in a failure than pointers to characters, which gtest would print as zero-terminated strings although the buffer has no terminator. The only new include is `<algorithm>`, for `std::min`.

Take the swept line with `length` 3 and `comma` 1, which is "x,x". Today it reaches the splitters only in an SSE2 build, and if both returned one field covering offsets 0 to 3, they would agree and the line would pass. With the walk, field 0 has to be [0, 1) and field 1 has to be [2, 3). The single field [0, 3) fails on its end, because 3 is not 1. Stopping after a correct field 0 fails as well: `begin` is then 2, which is less than the line's size of 3.

That last comparison is what checks the number of fields from below. When fewer than `NMEA_MAX_FIELDS` fields come back, the walk must have reached the line's end, so a splitter that gives up early is caught. At the limit the rest of the line is allowed to go unreported, so the comparison applies only below it. From above, the count may not exceed `NMEA_MAX_FIELDS`, and a field may not begin past the line's size.

One case I deliberately leave open is a line that ends in a comma, such as "x,". After the field [0, 1), `begin` is 2, which equals the size, so a count of 1 passes. A count of 2, whose second field is the empty [2, 2), passes too. I have no statement of which is intended that is firm enough to turn into a requirement, so the comment in the helper says that this is not settled there. The empty line gets the same latitude. Empty fields in front of a comma are a different matter: the program describes an empty field that is present as pointing at the comma that ends it, so the walk demands them.

The surroundings of the line matter as well. I place it at the requested offset in a buffer of `NMEA_MAX_SIZE` bytes filled with commas, so that a splitter reading past the end, or starting before the beginning, finds separators there and reports fields that the walk rejects. The random lines reach the full `NMEA_MAX_SIZE` at offset 0, and the helper asserts that line and offset fit before it copies anything.

Beyond that, only the comment at the top of the file has to change, since it speaks solely of comparing the two splitters. The checks inside `expect_same_split` and the 32-field test keep their present form. What the new test pins down is the position of each field the portable splitter reports and the absence of dropped text below the limit, whichever instruction set the build targets.

@@ -1,15 +1,48 @@
 // The SSE2 splitter against the portable one: commas at every position of a
 // 16-byte block, lines ending at every block position, blocks that pass the
-// field limit, and loads past the line's end that must be ignored.
+// field limit, and loads past the line's end that must be ignored. The same
+// lines hold the portable splitter to a plain walk from comma to comma, in
+// builds without SSE2 too.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "nmea_reader.h"
 
 namespace {
+
+// The portable splitter on `line`, placed at `offset` in a buffer as big as
+// the reader's, against a walk along the line: each field must run from one
+// past the comma before it to the next comma or the line's end.
+void expect_fields_between_commas(const std::string& line, size_t offset) {
+    char buffer[NMEA_MAX_SIZE];
+    // Commas around the line must not become fields.
+    memset(buffer, ',', sizeof buffer);
+    ASSERT_LE(offset + line.size(), sizeof buffer);
+    memcpy(buffer + offset, line.data(), line.size());
+    const char* start = buffer + offset;
+
+    NmeaFields fields;
+    nmea_split_fields_portable(start, start + line.size(), &fields);
+    ASSERT_LE(fields.count, NMEA_MAX_FIELDS);
+    size_t begin = 0;
+    for (int i = 0; i < fields.count; ++i) {
+        ASSERT_LE(begin, line.size()) << "field " << i;
+        const size_t end = std::min(line.find(',', begin), line.size());
+        ASSERT_EQ(begin, static_cast<size_t>(fields.field[i].begin - start)) << "field " << i;
+        ASSERT_EQ(end, static_cast<size_t>(fields.field[i].end - start)) << "field " << i;
+        begin = end + 1;
+    }
+    // Below the limit the fields must reach the line's end. Whether nothing
+    // after a last comma, or an empty line, makes one more empty field is
+    // not settled here.
+    if (fields.count < NMEA_MAX_FIELDS) {
+        EXPECT_GE(begin, line.size());
+    }
+}
 
 #ifdef __SSE2__
 // Both splitters on `line`, placed at `offset` in a buffer as big as the
@@ -41,7 +74,10 @@
     }
 }
 
-TEST(nmea_split, sse2_and_portable_agree) {
+#endif
+
+// Runs `check` on each line of the sweep, at the offsets chosen for it.
+void check_swept_lines(void (*check)(const std::string& line, size_t offset)) {
     // One comma at each position, in lines ending at each block position.
     for (size_t length = 0; length <= 40; ++length) {
         for (size_t comma = 0; comma < length; ++comma) {
@@ -49,7 +85,7 @@
             line[comma] = ',';
             SCOPED_TRACE("length " + std::to_string(length) + ", comma at " +
                          std::to_string(comma));
-            for (size_t offset : {0, 1, 7, 15}) expect_same_split(line, offset);
+            for (size_t offset : {0, 1, 7, 15}) check(line, offset);
         }
     }
     // A comma every k bytes: up to sixteen fields a block, and far past the
@@ -59,8 +95,8 @@
             std::string line(length, 'd');
             for (size_t i = 0; i < length; i += k) line[i] = ',';
             SCOPED_TRACE("comma every " + std::to_string(k) + ", length " + std::to_string(length));
-            expect_same_split(line, 0);
-            expect_same_split(line, 1);
+            check(line, 0);
+            check(line, 1);
         }
     }
     // Random lines of every length the buffer holds.
@@ -71,14 +107,23 @@
         std::string line(length, '0');
         for (char& c : line) c = pick(random) == 0 ? ',' : '5';
         SCOPED_TRACE(line);
-        expect_same_split(line, 0);
+        check(line, 0);
     }
+}
+
+#ifdef __SSE2__
+TEST(nmea_split, sse2_and_portable_agree) {
+    check_swept_lines(expect_same_split);
 }
 #else
 TEST(nmea_split, sse2_and_portable_agree) {
     GTEST_SKIP() << "built without SSE2: only the portable splitter exists";
 }
 #endif
+
+TEST(nmea_split, portable_splitter_cuts_at_commas) {
+    check_swept_lines(expect_fields_between_commas);
+}
 
 TEST(nmea_split, portable_splitter_keeps_at_most_32_fields) {
     std::string line;
